The EAN-13 tests try only a few lead digits. The decoder check reads back codes that begin with 7, 9 and 4, and the pixel check paints a single code that begins with 9. The lead digit decides how the left half is encoded, so a wrong table entry for another lead could put unreadable bars on labels while the suite still passes. Please check the module strings for all ten lead digits with every digit in every drawn position, read back codes with leads 1 to 9, and check painted pixels for leads 0, 7 and 9.

The lead digit of an EAN-13 code has no bars of its own. It shows only in the choice between set A and set B for the six digits of the left half, so each of the ten lead digits has its own pattern. An encoder therefore needs a table of ten patterns as well as the bar tables, and a slip in one pattern harms only the codes with that lead digit.

The present rows touch few of those patterns. `desenhaEAN13ReadsBack_data` lists 7891234567895, 9780201379624 and 4006381333931, so the decoder sees leads 7, 9 and 4. `desenhaEAN13Pixels` paints 9780201379624 and nothing else. `ean13LeadDigitSelectsParity` opens with codes of lead 9 and looks at positions 3 and 5. Leads 1, 2, 3, 5, 6 and 8 appear in none of these.

The digits themselves have a similar gap. In the three codes that are read back, the left halves are 891234, 780201 and 006381. The digit 5 is in none of them, so a wrong bar pattern for 5 in set A or set B gets through that test.

A concrete slip shows the risk. Lead 7 takes ABABAB and lead 8 takes ABABBA, so the two differ only in positions 5 and 6. If the entry for 8 were a copy of the entry for 7, the codes listed above would give the same results as before, because none of them begins with 8. A label with lead 8 would then read as a code with lead 7, or would be rejected because its check digit no longer fits.

I want the module strings checked completely, because that is cheap. The modules of a drawn digit depend on the digit, its position and the lead digit. A code made of one lead digit and twelve copies of another digit tests that digit in all twelve positions at once. Ten leads times ten digits gives 100 rows, and together they cover every combination.

With the slip described above, the row 8222222222222 fails. The expected modules for position 5 are 0011011, which is 2 in set B, and those for position 6 are 0010011, which is 2 in set A. The faulty encoder would return these two groups the other way round. Any digit would reveal the mistake, since set B is the reversed inverse of set A and the middle module of the seven therefore always differs.

Writing out 100 strings of 95 modules by hand would be unreadable and would invite typing errors. Instead I put the expected string together in the test from the standard's tables. Only set A is listed, as set C inverts each of its modules and set B is set C read backwards. That leaves ten bar patterns and ten lead patterns, which a reader can compare with the standard line by line.

A helper that computes expectations can be wrong itself, so it needs a check that does not involve `EAN13Modulos`. The file already has the bars of 7891234567895 and 9780201379624 written out as constants. A small test compares `standardModules` with both of them. If the derivation of set B or the place of the centre guard were wrong, that test would fail and point at the helper and not at the program.

Repeated digits have one blind spot: they can't show that digits are drawn in the wrong order. The existing rows with written-out bars cover that, because their digits vary, and the codes I add for the decoder vary as well. For this reason I keep the existing rows as they are and use the 100 rows alongside them, not in their place.

The codes with repeated digits mostly have a wrong check digit. That does no harm at the level of module strings, because `EAN13Modulos` is documented neither to compute nor to test the check digit. A decoder does test it, so the read-back rows need valid codes. For 1234567890128 the weighted sum of the first twelve digits is 26 plus 3 times 22, which is 92, so the check digit is 8. I work out the other five codes in the same way.

With 1234567890128, 2109876543210, 3210987654326, 5432109876548, 6543210987654 and 8765432109876, the decoder rows cover leads 1 to 9. I leave lead 0 out of them on purpose. Such a code is also a UPC-A code, and whether the decoder prints it with thirteen digits probably depends on its settings. A test of our bars should not rest on that.

Lead 0 still deserves a check of what is painted, so it goes into the pixel test. That test becomes data-driven with the columns `code` and `expectedModuleString`. It keeps 9780201379624, adds 7891234567895 with its written-out bars, and adds 0123456789012 with bars from the helper. The painted rectangle, the grey surroundings and the check on the brush colour apply to each row, so no check that is there today gets weaker.

I considered painting all 100 codes and comparing pixels, but it would add little. `DesenhaEAN13` is documented to draw the result of `EAN13Modulos` with `DesenhaBarras`, so the painting step only sees a string of modules. Three codes are enough to show that the string for the given code reaches the canvas, while the encoding is tested on the strings, where a failure is easier to read. Each of the 100 rows is named after its code, so the failing lead and digit are clear at once.

The change stays within the tests and needs no new header, since the helper uses only `QString` and plain arrays. The expectations follow from the standard that the encoder claims to implement, so the new rows should pass with the encoder as it stands. If one of them fails, the table in the encoder is the first place to look, once the comparison with the written-out bars has cleared the helper.

@@ -46,6 +46,48 @@
     "01010"
     "1000010" "1000100" "1110100" "1010000" "1101100" "1011100" // 3 7 9 6 2 4
     "101");
+
+// The standard's tables, from which the bars of any other code are put together. Set C inverts
+// each module of set A, and set B is set C read backwards, so only set A is listed.
+const char* const setA[] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011", // 0 1 2 3 4
+    "0110001", "0101111", "0111011", "0110111", "0001011", // 5 6 7 8 9
+};
+// Sets of the six digits in the left half, by lead digit.
+const char* const leftSets[] = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", // 0 1 2 3 4
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA", // 5 6 7 8 9
+};
+
+// The seven modules of a digit in set 'A', 'B' or 'C'.
+QString digitModules(int digit, char set)
+{
+    if (set == 'A')
+        return QString::fromLatin1(setA[digit]);
+    QString m;
+    for (const char* module = setA[digit]; *module; ++module) {
+        const QChar inverted = QLatin1Char(*module == '1' ? '0' : '1');
+        if (set == 'B')
+            m.prepend(inverted);
+        else
+            m.append(inverted);
+    }
+    return m;
+}
+
+// The 95 modules that the standard gives for a code of 13 digits.
+QString standardModules(const QString& code)
+{
+    const char* const sets = leftSets[code.at(0).digitValue()];
+    QString m = QStringLiteral("101");
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7)
+            m += QStringLiteral("01010");
+        m += digitModules(code.at(i).digitValue(), i <= 6 ? sets[i - 1] : 'C');
+    }
+    m += QStringLiteral("101");
+    return m;
+}
 
 } // namespace
 
@@ -389,6 +431,32 @@
         QCOMPARE(m, expected);
     }
 
+    void standardModulesMatchesWrittenOutBars()
+    {
+        // Tests the helper and not the program: the next test takes its expectations from it.
+        QCOMPARE(standardModules(QStringLiteral("7891234567895")), modules7891234567895);
+        QCOMPARE(standardModules(QStringLiteral("9780201379624")), modules9780201379624);
+    }
+
+    void ean13EveryLeadAndDigit_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The modules of a digit depend on the digit, its position and the lead digit. Twelve
+        // copies of one digit test it in all positions, so these 100 codes cover every
+        // combination. Most of their check digits are wrong, which the encoder does not mind.
+        for (int lead = 0; lead <= 9; ++lead) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString code = QString::number(lead) + QString::number(digit).repeated(12);
+                QTest::newRow(qPrintable(code)) << code;
+            }
+        }
+    }
+    void ean13EveryLeadAndDigit()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(EAN13Modulos(code), standardModules(code));
+    }
+
     void ean13LeadDigitSelectsParity()
     {
         // Lead 9 is ABBABA: positions 3 and 5 take set B.
@@ -428,8 +496,20 @@
         QVERIFY_THROWS_EXCEPTION(pf::EConvertError, DesenhaEAN13(code, p));
     }
 
+    void desenhaEAN13Pixels_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expectedModuleString");
+        QTest::newRow("9780201379624") << "9780201379624" << modules9780201379624;
+        QTest::newRow("7891234567895") << "7891234567895" << modules7891234567895;
+        // Lead digit 0 is painted here because the decoder rows leave it out.
+        const QString leadZero = QStringLiteral("0123456789012");
+        QTest::newRow("0123456789012") << leadZero << standardModules(leadZero);
+    }
     void desenhaEAN13Pixels()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, expectedModuleString);
         const QRgb grey = qRgb(128, 128, 128);
         QImage img(120, 100, QImage::Format_RGB32);
         img.fill(grey);
@@ -438,7 +518,7 @@
             // runs while it is still active. Drawing leaves the caller's brush set to white, and
             // this test fixes that side effect.
             QPainter p(&img);
-            DesenhaEAN13(QStringLiteral("9780201379624"), p);
+            DesenhaEAN13(code, p);
             QCOMPARE(p.brush().color(), QColor(Qt::white));
         }
         for (int y = 0; y < img.height(); ++y) {
@@ -448,7 +528,7 @@
                 // from 0 to 84. White modules are painted as well, so grey may survive only
                 // outside that rectangle.
                 if (x >= 10 && x <= 104 && y < 85)
-                    expected = modules9780201379624.at(x - 10) == QLatin1Char('1') ? qRgb(0, 0, 0)
+                    expected = expectedModuleString.at(x - 10) == QLatin1Char('1') ? qRgb(0, 0, 0)
                                                                                     : qRgb(255, 255, 255);
                 if (img.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
@@ -481,6 +561,15 @@
         QTest::newRow("7891234567895") << "7891234567895";
         QTest::newRow("9780201379624") << "9780201379624";
         QTest::newRow("4006381333931") << "4006381333931";
+        // The other lead digits from 1 to 9, with valid check digits because the decoder tests
+        // them. A code with lead 0 is also a UPC-A code, which a decoder may report in another
+        // form, so it has no row here.
+        QTest::newRow("1234567890128") << "1234567890128";
+        QTest::newRow("2109876543210") << "2109876543210";
+        QTest::newRow("3210987654326") << "3210987654326";
+        QTest::newRow("5432109876548") << "5432109876548";
+        QTest::newRow("6543210987654") << "6543210987654";
+        QTest::newRow("8765432109876") << "8765432109876";
     }
     void desenhaEAN13ReadsBack()
     {
